When the form fuzz target stops on a finding, its output says too little to act on. A file name that fails the safe-name check aborts with no message. A difference between the two readings names only the piece size, and the time message omits the budget and credits the whole time to serving. A part's name and file name are also recorded as one unquoted text, so different parts can look the same. Each of these findings should state what was found, readably whatever bytes the input holds, and the recorded text should keep different parts apart.

This harness has three checks of its own that end in `std::abort()`, and what they print is uneven. The safe-name check in `partBegan` prints nothing. The comparison of the two readings prints "form read whole and in %d-byte pieces differs", and the time check prints the size and the milliseconds. A fuzz finding is usually looked at later, from a saved input and the captured stderr, so this text is the first thing a maintainer has to work from.

The silent abort is the worst of the three. If `safeFileName` ever returned something other than `part.fileName` for a name that is already safe, the output would give neither name, and nothing would tell this abort apart from one inside the code under test. Both strings are at hand at that point, so the message can show the name and what it becomes when it is made safe again.

The difference message has the same weakness in a milder form. By then `whole` and `pieces` hold complete records of both readings, but only the piece size is printed. Dumping both lists in full would be simple, but a body can be large, and the one event that matters would be lost among those that agree. I prefer to find the first event that differs, then the first differing character in it, and print at most 64 characters of each side, starting up to 32 characters before that place.

The record itself has a flaw that matters for both printing and comparing. `partBegan` joins the name and the file name with a space and no quotes. A part with the name `a b` and the file name `c` becomes `part a b c`, and so does a part with the name `a` and the file name `b c`. A parser that split those fields differently in the two readings would pass unnoticed. With quotes the events become `part "a b" "c"` and `part "a" "b c"`, which differ. This makes the comparison slightly stricter, and only a real disagreement between the readings can trip it.

Quoting alone is not enough, because the names come from fuzzed input. A quote inside a name could imitate the end of the field, a NUL would cut a `%s` short, and control characters could upset a terminal. I therefore write quotes, backslashes and every character outside printable ASCII as `\u` with four hex digits. Escaping the backslash keeps the mapping unambiguous: a name holding a line feed becomes `"\u000a"`, while a name that literally spells `\u000a` becomes `"\u005cu000a"`. Printing through `QDebug` would also quote strings, but then the exact form would depend on the library rather than on a rule stated here.

The final entry of each record is also thinner than it could be. It says only "valid" or "invalid", while `isFinished()` travels separately through a `bool *`. If only that flag differed, the two lists would be equal and there would be no event to point at. I fold the flag into the entry, as "valid, finished" or "valid, unfinished", so comparing the lists covers it and the out-parameter can go. For an invalid body the entry uses `fault()` to say "invalid, headers too long" or "invalid, malformed".

The rule for when the comparison applies must stay as it is. Today it runs only when `whole.last() == "valid"`, because a malformed body may be abandoned with less handed on when it is read in pieces. The new condition asks whether the last entry starts with "valid". Both valid entries do, and neither "invalid" entry does, since those begin with "in". A body that is valid when read whole but invalid in pieces still counts as a difference, and now the pieces side can show which fault it was.

As an example, suppose a fault in the parser made the 3-byte reading lose the last letter of a file name, so that the first event is `part "a" "notes.txt"` in one reading and `part "a" "notes.tx"` in the other. The present output is "form read whole and in 3-byte pieces differs" and nothing more. The new output begins "finding: form read whole and in 3-byte pieces differs at event 0, shown from character 0", followed by one line for each reading with its event text. Had the first difference been at character 500 of a long event, the excerpt would start at character 468.

The time message has a wording problem as well as a gap. The clock starts before the engine is built and is read after both form readings, so "serving %zu bytes took" blames the server for time that the form reader may have spent. The new text speaks of the input as a whole and adds the budget. For a 1000-byte input the budget is 2000 plus 0.05 times 1000, which is 2050 ms, and a reader can then see how far past it the run went. The threshold and the `fuzzTimeBudgetApplies()` condition do not change.

All three checks end the same way, so one small `[[noreturn]]` function prints the text after "finding: " and aborts. The shared prefix makes the harness's own findings easy to search for in a long log, and it separates them from an abort elsewhere. The process still ends through `std::abort()`, so whatever runs the harness sees the same kind of stop as before. The comment at the top of the file should mention the prefix, and `<algorithm>` is needed for `std::mismatch` and `std::max`.

No separate test is called for, since replaying the existing inputs already exercises the quoting and the new final entries. Inputs worth having in the corpus are a name with a space next to a file name, a name holding a quote or a control character, and a body that stops before its closing delimiter. Each of these should pass as long as the parser finds the same parts however the body is cut, which is what its header promises.

@@ -2,13 +2,15 @@
 // (cpp-httplib's request parsing, our bounds, our form reader and hooks), and it is read as a form
 // body by the form reader alone, once whole and once in pieces whose sizes the first byte picks;
 // the two readings must find the same parts. A crash, a hang past the time budget (under libFuzzer
-// only: support/FuzzTimeBudget.h) or a difference is a finding.
+// only: support/FuzzTimeBudget.h) or a difference is a finding. What the checks in this file find
+// is told on stderr, in plain ASCII after the word "finding:", before the program aborts.
 #include "platform/services/HttpEngine.h"
 #include "platform/services/HttpMemoryStream.h"
 #include "platform/services/MultipartParser.h"
 #include "support/FuzzTimeBudget.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 
 constexpr double kBudgetFixedMs = 2000.0;
 constexpr double kBudgetPerByteMs = 0.05;
+// How much of two events that differ is shown; up to half of it comes before the difference.
+constexpr qsizetype kExcerptLength = 64;
+
+// Tells what was found and aborts; `text` is plain ASCII.
+[[noreturn]] void reportFinding(const QString &text)
+{
+    std::fprintf(stderr, "finding: %s\n", qPrintable(text));
+    std::abort();
+}
+
+// `text` in quotes and plain ASCII: quotes, backslashes and all that is not printable ASCII are
+// written as "\uXXXX", so different texts stay different and none can garble a report.
+QString quoted(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + "\"";
+}
+
+// Where two readings that differ part ways (counted from 0), with both events around that place.
+QString firstDifference(const QStringList &whole, const QStringList &pieces)
+{
+    qsizetype event = 0;
+    while (event < whole.size() && event < pieces.size() && whole[event] == pieces[event])
+        ++event;
+    const QString a = whole.value(event);
+    const QString b = pieces.value(event);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    return "event " + QString::number(event) + ", shown from character " + QString::number(from)
+        + "\n  whole:  " + a.mid(from, kExcerptLength) + "\n  pieces: " + b.mid(from, kExcerptLength);
+}
 
 // Takes any form body to a small limit, answers every request with a few bytes.
 class FuzzHooks : public HttpConnectionHooks
@@ -41,9 +80,12 @@
 public:
     void partBegan(const HttpUploadPart &part) override
     {
-        events << "part " + part.name + " " + part.fileName;
-        if (!part.fileName.isEmpty() && part.fileName != HttpUploadPart::safeFileName(part.fileName.toUtf8()))
-            std::abort(); // a safe name is its own safe name
+        events << "part " + quoted(part.name) + " " + quoted(part.fileName);
+        if (part.fileName.isEmpty())
+            return;
+        const QString again = HttpUploadPart::safeFileName(part.fileName.toUtf8());
+        if (part.fileName != again) // a safe name is its own safe name
+            reportFinding("safe file name " + quoted(part.fileName) + " made safe again becomes " + quoted(again));
     }
     void partData(QByteArrayView bytes) override
     {
@@ -55,7 +97,8 @@
     QStringList events;
 };
 
-QStringList readForm(QByteArrayView body, int piece, bool *finished)
+// The events of one reading; the last one tells how the reading ended.
+QStringList readForm(QByteArrayView body, int piece)
 {
     Recorder recorder;
     MultipartParser parser("XyZ", 512, recorder);
@@ -63,8 +106,12 @@
         if (!parser.feed(body.sliced(at, std::min<qsizetype>(piece, body.size() - at))))
             break;
     }
-    *finished = parser.isFinished();
-    recorder.events << (parser.state() == MultipartParser::State::Invalid ? "invalid" : "valid");
+    if (parser.state() != MultipartParser::State::Invalid)
+        recorder.events << (parser.isFinished() ? "valid, finished" : "valid, unfinished");
+    else if (parser.fault() == MultipartParser::Fault::HeadersTooLong)
+        recorder.events << "invalid, headers too long";
+    else
+        recorder.events << "invalid, malformed";
     return recorder.events;
 }
 
@@ -89,22 +136,19 @@
     HttpMemoryStream stream(input, { piece }, limits);
     engine.serveConnection(stream);
 
-    bool wholeFinished = false;
-    bool piecesFinished = false;
-    const QStringList whole = readForm(input, int(input.size()) + 1, &wholeFinished);
-    const QStringList pieces = readForm(input, piece, &piecesFinished);
+    const QStringList whole = readForm(input, int(input.size()) + 1);
+    const QStringList pieces = readForm(input, piece);
     // Data may arrive in more or fewer pieces; joined per part (above) it must be the same. A body
     // found malformed stops at the fault, which a reading in pieces may reach with less handed on.
-    if (whole.last() == "valid" && (whole != pieces || wholeFinished != piecesFinished)) {
-        std::fprintf(stderr, "form read whole and in %d-byte pieces differs\n", piece);
-        std::abort();
-    }
+    if (whole.last().startsWith("valid") && whole != pieces)
+        reportFinding("form read whole and in " + QString::number(piece) + "-byte pieces differs at "
+            + firstDifference(whole, pieces));
 
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (vltest::fuzzTimeBudgetApplies() && ms > kBudgetFixedMs + kBudgetPerByteMs * double(size)) {
-        std::fprintf(stderr, "serving %zu bytes took %.0f ms\n", size, ms);
-        std::abort();
-    }
+    const double budgetMs = kBudgetFixedMs + kBudgetPerByteMs * double(size);
+    if (vltest::fuzzTimeBudgetApplies() && ms > budgetMs)
+        reportFinding("serving and reading an input of " + QString::number(size) + " bytes took "
+            + QString::number(ms, 'f', 0) + " ms, budget " + QString::number(budgetMs, 'f', 0) + " ms");
     return 0;
 }
